A table ordered through `IndexFieldNames` can only be sorted ascending, with each column's own collation. To show the brightest or newest rows first, or names without regard to case, a caller needs a matching index in the database.

Let each entry of the list carry the SQL words `NOCASE`, then `ASC` or `DESC`, after the field name, as in `Name NOCASE DESC;ID`. Both parts are optional. `FindKey` and `SetRange` should ignore case on a `NOCASE` field. Plain lists, columns whose own names end in such a word, and the message for an unknown field must stay as they are.

`ResolveOrder` turns each entry of `indexFieldNames_` into one key column. Today it compares the whole entry with the column names, stores the column's own spelling, appends an empty collation and pushes `false` for `descending`. So a field list always gives an ascending order under the column's default collation. The order structure already has a slot for a collation and one for a direction per column, but this branch never puts anything else into them.

Take `Mag DESC` on a table with a column `Mag`. Under the present lines `SameText` compares `Mag` with `Mag DESC`, finds no match, and the call fails with `Field 'Mag DESC' not found in table '...'`. With the new lines the whole entry is looked up first and again finds nothing. Then `DESC` is taken off, `Mag` is found, and the key column becomes `Mag` with `descending` true and an empty collation.

I choose the SQL words rather than a private notation such as a colon and a letter, because anyone who writes an `ORDER BY` can read them. The sequence also follows SQL, with the collation before the direction, so `Name NOCASE DESC` is accepted. `Name DESC NOCASE` still fails, because only `DESC`, `ASC` or a preceding `NOCASE` is recognised, each in its own place. A fixed sequence also means that `Mag ASC DESC` cannot quietly choose one of two directions: `DESC` is taken off, `Mag ASC` matches no column, `NOCASE` is not there, and the entry is refused.

The main compatibility risk is a column whose own name ends in one of these words. SQLite allows a column called `Sort Desc`, and a caller who orders by it today gets that column in ascending order. For this reason the complete entry is tried against the columns before anything is taken off, and the remaining text is tried again after the direction is removed. `Sort Desc` therefore still means the column, and `Sort Desc DESC` orders that column downwards. Splitting at the first blank would be shorter, but it would break every column name that contains a blank.

A word counts only when a blank stands before it and something stands before that blank. `Description` is not affected, since it does not end in `DESC`, and a name such as `xdesc` has no blank to separate the word. An entry that is just `DESC` is exactly as long as the word, so the size check leaves it whole and it can only be a column name. After a word is taken off, the rest is trimmed, so several blanks between name and word do no harm. The word comparison ignores case, in line with how the column names are compared.

The error text should not change for anything that fails today. `Fail` therefore quotes the entry as the caller gave it, not what is left after the words have been taken off. For an unknown field `Foo` the message is the same as now, and for `Foo DESC` it is also the same as now. That helps the user as well, because the text in the message can be found in the list that was passed in.

`NOCASE` becomes an explicit `COLLATE` text in the order's `collations`, with the name quoted by `QuotedSQLName`. The range code in `Filter` already puts `order_.collations[i]` behind each key column, so a range on a `NOCASE` field compares without regard to case and needs no new code. `FindKey` builds its comparison from the same order, and the sort clause and the position searches probably do too. I want tests to confirm that for this branch, because a sort and a position search that disagree would show wrong rows.

Descending columns raise a question about ranges: does `low` mean the first row or the smallest value? In `Filter` the low values always go with `>=` and the high values with `<=`, so they are ends by value. I keep that, because `SetRange({10}, {20})` should select the same rows whichever way they are sorted. A comment there now says so, since the rows of a descending column begin at the high end.

`IndexFields` returns `order_.columns`, which holds column names alone. Some callers go through that list as field names, so the words must not appear in it. They do not, because `ResolveOrder` stores `field.column->name`. The pointer in the helper's result refers to an element of `cols`, which lives until the loop is done.

A test should open a small table with `Mag DESC` and check the order of the rows, then check that `IndexFields` gives `Mag`. It should order by `Name NOCASE` with names in mixed case and find one with `FindKey` in another case. It should also cover a range on a descending field, a column named `Sort Desc` with and without a further `DESC`, and `Mag ASC DESC` with its message. With more rows than one block holds, it should step from the last row back to the first, since block reads depend on the direction.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// Takes word off the end of text when a blank separates it from something before it, and says
+// whether it did. A text that is just the word stays whole, as it can only be a name.
+bool TakeLastWord(std::string& text, std::string_view word) {
+    if (text.size() <= word.size() || !rtl::EndsText(word, text)) return false;
+    const std::size_t at = text.size() - word.size();
+    if (text[at - 1] != ' ') return false;
+    text = rtl::Trim(std::string_view(text).substr(0, at));
+    return true;
+}
+
+// One entry of IndexFieldNames, resolved against the table's columns.
+struct TOrderField {
+    const TColumnInfo* column = nullptr;  // null when the entry names no column
+    bool descending = false;
+    bool noCase = false;
+};
+
+// Reads "Name [NOCASE] [ASC|DESC]". The text is looked up as a column before each word is taken
+// off, so a column that is itself called "Sort Desc" is still found under its name.
+TOrderField ReadOrderField(std::string entry, const std::vector<TColumnInfo>& cols) {
+    TOrderField field;
+    const auto lookUp = [&] {
+        const auto it = std::find_if(cols.begin(), cols.end(),
+                                     [&](const TColumnInfo& c) { return rtl::SameText(c.name, entry); });
+        if (it != cols.end()) field.column = &*it;
+        return field.column != nullptr;
+    };
+    if (lookUp()) return field;
+    field.descending = TakeLastWord(entry, "DESC");
+    if ((field.descending || TakeLastWord(entry, "ASC")) && lookUp()) return field;
+    field.noCase = TakeLastWord(entry, "NOCASE");
+    if (field.noCase) lookUp();
+    return field;
+}
+
 // Binds the values in order; a value SQLite refuses (too big) is an error,
 // never a null written in its place.
 void BindAll(const TConnection& cn, sqlite3_stmt* stmt, const std::vector<TValue>& binds) {
@@ -62,6 +97,8 @@
     if (Active()) Reorder();
 }
 
+// Each entry is a field name, optionally followed by NOCASE and then by ASC or DESC, as in
+// "Name NOCASE DESC;ID". NOCASE holds for the order and for the values of FindKey and SetRange.
 void TTable::SetIndexFieldNames(std::string names) {
     indexFieldNames_ = std::move(names);
     indexName_.clear();
@@ -78,6 +115,7 @@
     ResyncAfterReload(DoFindBookmark(keep));
 }
 
+// Column names alone, without the NOCASE, ASC or DESC that IndexFieldNames may hold.
 std::vector<std::string> TTable::IndexFields() const { return order_.columns; }
 
 std::vector<std::string> TTable::GetIndexNames() { return OpenConnection().GetIndexNames(tableName_); }
@@ -185,14 +223,14 @@
         }
     } else if (!detail::SplitFieldList(indexFieldNames_).empty()) {
         const std::vector<TColumnInfo> cols = cn.GetColumns(tableName_);
-        for (const std::string& name : detail::SplitFieldList(indexFieldNames_)) {
-            auto it = std::find_if(cols.begin(), cols.end(),
-                                   [&](const TColumnInfo& c) { return rtl::SameText(c.name, name); });
-            if (it == cols.end()) Fail("Field '" + name + "' not found in table '" + tableName_ + "'");
+        for (const std::string& entry : detail::SplitFieldList(indexFieldNames_)) {
+            const TOrderField field = ReadOrderField(entry, cols);
+            // The message quotes the entry as it was given, with any words after the name.
+            if (!field.column) Fail("Field '" + entry + "' not found in table '" + tableName_ + "'");
             // Stores the table's own spelling of the column, whatever case the caller used.
-            order.columns.push_back(it->name);
-            order.collations.emplace_back();
-            order.descending.push_back(false);
+            order.columns.push_back(field.column->name);
+            order.collations.push_back(field.noCase ? " COLLATE " + QuotedSQLName("NOCASE") : std::string());
+            order.descending.push_back(field.descending);
         }
     }
     order_ = std::move(order);
@@ -216,7 +254,8 @@
     if (rangeSet_) {
         // Compares as a row value, from left to right: a low end of {5, 2} leaves out (5, 1) but
         // lets in (5, 3) and (6, 0). Fewer values than key columns bound just the leading ones,
-        // and an empty list leaves that end open.
+        // and an empty list leaves that end open. Low and high are ends by value, not by position:
+        // the rows of a descending column begin at the high end.
         auto bound = [&](const std::vector<TValue>& values, const char* op) {
             if (values.empty()) return;
             if (values.size() > order_.columns.size())
